While the caret is in the find bar's field, plain Up and Down do nothing for the search, although the bar's step buttons show up and down arrows. Let Up go to the previous key found and Down to the next, ahead of any window shortcut on those keys, so the user can step without leaving the field. Enter, Shift+Enter, Escape and arrows with modifiers keep working as now.

The event filter on `field` recognises Enter, Return and Escape. It computes `enter`, and any key that is neither that nor `Qt::Key_Escape` goes to `QWidget::eventFilter` and on to the field. Up and Down take that route, so neither emits a signal. In a one-line field there is no line above or below to move to, so these keys are free for stepping. The header's comment on `kOwnsWindowKeys` already says that such a control takes the arrows itself, so the main window leaves them to the field, and today the bar makes no use of the vertical ones.

I want Up to emit `PreviousRequested` and Down to emit `NextRequested`, the same signals that Shift+Enter and Enter emit. The window then needs no new connection, and the position still comes back through `ShowResult`. A `QShortcut` for each arrow would be the alternative, but it would split the field's keys between two mechanisms, and this filter already handles both `ShortcutOverride` and `KeyPress`. If the arrows go through the same early test, their override is accepted too, so a window shortcut on Up or Down cannot take the key while the field has the focus.

Modifiers need care. An arrow with Shift, Ctrl, Alt or Meta may have a meaning in the field or on the platform, so I count an arrow as a step only when none of those four is held. I test for these four rather than requiring `Qt::NoModifier`, because arrows from the keypad carry `Qt::KeypadModifier`, and some platforms set it on ordinary arrows as well. Left and Right must stay with the field, since they move the caret. A plain arrow never carries Shift, so the existing Shift test can stay as it is, with Up joined to it by an "or".

Take a plain Down press. At present `enter` is false and the key is not Escape, so the press goes to the base filter and no signal follows. With the new condition `down` is true, the preceding override is accepted, and the press emits `NextRequested` once and returns true. For Ctrl+Down, `plain` is false, so the event reaches the base filter exactly as it does now. With an empty query, Down sends the same request as Enter, and `ShowResult` keeps the label clear in that case.

The comment at the top of the file and the one about `ShortcutOverride` both list the keys concerned, so both have to name the arrows. A test should send Up and Down to the field and expect one previous and one next request, repeat that with `Qt::KeypadModifier`, and check that Shift+Up, Ctrl+Down and Left emit nothing. It should also check that the override for a plain arrow is accepted. The tool tips of the buttons probably need no change, but whether their texts mention keys still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the find bar's row (label, query field, previous and next buttons, result label, close
  * button) and turns user input into the bar's four signals. Typing emits QueryChanged, and the
- * buttons emit their requests directly. In the field, an event filter catches Enter, Shift+Enter
- * and Escape and emits them as next, previous and close. The window answers with ShowResult, which
- * picks the result label's text.
+ * buttons emit their requests directly. In the field, an event filter catches Enter and Down,
+ * Shift+Enter and Up, and Escape, and emits them as next, previous and close. The window answers
+ * with ShowResult, which picks the result label's text.
  */
 #include "editor/ui/KeyFindBar.h"
 
@@ -105,19 +105,27 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Any other key goes on to the base filter and reaches the field as usual.
-    if (!enter && key->key() != Qt::Key_Escape) {
+    // Up and Down step as the arrows on the buttons show, but only when no modifier is held.
+    // KeypadModifier does not count as one: keypad arrows carry it, and on some platforms every
+    // arrow does.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    const bool up = plain && key->key() == Qt::Key_Up;
+    const bool down = plain && key->key() == Qt::Key_Down;
+    // Any other key, Left and Right and an arrow with a modifier among them, goes on to the base
+    // filter and reaches the field as usual.
+    if (!enter && !up && !down && key->key() != Qt::Key_Escape) {
         return QWidget::eventFilter(watched, event);
     }
-    // ShortcutOverride arrives before the press; accepting it keeps a window shortcut on Enter or
-    // Escape from taking the key.
+    // ShortcutOverride arrives before the press; accepting it keeps a window shortcut on Enter,
+    // Escape, Up or Down from taking the key.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept(); // the press follows and is handled below
         return true;
     }
     if (key->key() == Qt::Key_Escape) {
         Q_EMIT CloseRequested();
-    } else if (key->modifiers() & Qt::ShiftModifier) {
+    } else if (up || (key->modifiers() & Qt::ShiftModifier)) {
         Q_EMIT PreviousRequested();
     } else {
         Q_EMIT NextRequested();
